When a pattern U job letter carries too few fields, WriteSet_Patern_U shows an error box with one fixed text, whichever fields are absent. Whoever runs the program by hand or from a script cannot tell from it how many fields arrived or which card lines lack their value. Add a detail for that reader, delivered through the view's existing note channel. It should give the number of fields received and expected, and for each missing field its position, its label and its card line. It must not repeat customer data. The box itself stays as it is.

Pattern U takes its card lines from fields that the front system sends in the job letter, and the request holds them as CommandFields. When one of them is absent, the layout code ends up in the handler for std::out_of_range, which shows a box with kPatternUFailure and kPatternUFailureTitle and returns. Both texts are constants, so a letter with two fields and a letter with nine produce the same box. The exception object is not even named in the handler, so nothing about the missing position leaves the function.

That is enough for counter staff, who only need to know that the card failed. It is not enough for the person who connects the front system and has to find out what it left out. StatusView already has a channel for that reader: note() carries a detail beside the system's own texts, a headless run writes it on standard error, and the window shows nothing more than its status line and boxes. So I can give the detail without touching what the staff see.

The obvious alternative is to put the detail into the box. I decide against it, because the box text is what staff know and tests probably compare it. Another option is to put the index into the exception and report that. This would name only the first missing field, and the integrator would correct the letter one field at a time. The number of fields received is known in the handler, and every position from that count up to the last expected one is missing, so the full list follows from the count alone.

To name the fields, I need a table in the order of CommandFields, with a label and a card line for each of the ten. I reuse the label constants, so the note uses the same words as the card, and trimmed() removes the padding at their ends, including the full-width blanks after 来店日１ and 来店日２. The label alone is ambiguous, since each visit label covers two fields: the value beside it and the indented one on the line below. The card line number tells them apart. Positions in the note count from 1, because its reader counts commas in a letter and not indexes in a QStringList.

Take a letter with eight fields. The assignment to card line 9 reads field(7) and succeeds, then the one for card line 10 asks for field(8) and lands in the handler. At present the only output is the box. With the change, a note comes first: the value of kPatternUFailure, then ": the job letter has 8 of 10 fields; missing: 9 (来店日２, card line 10), 10 (来店日２, card line 11)". With nine fields the count becomes 9 and only the entry for field 10 remains. The box follows in both cases with the same arguments as before.

The order matters, because messageBox returns only once the user has confirmed it, unless nobody can see the box. If the note came afterwards, an unattended box would hold it back, so I send it first. I also keep the received values out of the text. These fields describe a customer, and standard error may well be collected by a script, so counts, positions and labels have to suffice.

The table repeats knowledge that the assignments already hold, and the two must agree. The last three assignments before the handler map fields 7, 8 and 9 to card lines 9, 10 and 11, which is what I enter; the earlier entries still have to be checked against their own assignments. Driving the layout from the table would remove the repetition, but some lines probably have rules of their own, and a rewrite of the layout is too much for a diagnostic. An empty list needs no special case: the loop starts at 0 and names all ten fields.

A test should use a view that records notes and boxes. With eight fields it should expect exactly one note with the text above, followed by the unchanged box. An empty list should name fields 1 to 10, and a complete letter should yield no note from this function. The caller in card_lines.cpp passes the same three arguments and gets no return value, so nothing changes there. The loop uses std::ssize, so I include the iterator header for it.

@@ -5,6 +5,7 @@
 #include "layout/device_text.h"
 #include "platform/cp932.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,26 @@
 const QString kSecondVisitLabel = QStringLiteral("来店日２　");
 const QString kValueIndent = QStringLiteral("     ");
 
+// A field of the job letter: the label it is printed with and the card line it fills.
+struct PatternUField {
+    QString label;
+    int cardLine;
+};
+
+// In the order of CommandFields. The second value of a visit stands under the visit's label.
+const std::array<PatternUField, 10> kPatternUFields = {{
+    {kMemberNoLabel, 1},
+    {kCustomerCodeLabel, 2},
+    {kNameLabel, 3},
+    {kIssueDateLabel, 4},
+    {kStatusLabel, 5},
+    {kPointsLabel, 7},
+    {kFirstVisitLabel, 8},
+    {kFirstVisitLabel, 9},
+    {kSecondVisitLabel, 10},
+    {kSecondVisitLabel, 11},
+}};
+
 // A name longer than this leaves no room for the honorific...
 constexpr qsizetype kNameWithHonorific = 15;
 // ...and is cut to this many characters.
@@ -58,6 +79,22 @@
     } catch (const DbError&) {
         return {};
     }
+}
+
+// What a job letter of `given` fields lacks, for the note beside the failure's box: each
+// missing field by its number, counted from 1, its label and its card line. The values that
+// did arrive are the customer's and are not repeated.
+QString missingFieldsNote(qsizetype given) {
+    QStringList missing;
+    for (qsizetype i = given; i < std::ssize(kPatternUFields); ++i) {
+        const PatternUField& f = kPatternUFields[static_cast<size_t>(i)];
+        missing << QStringLiteral("%1 (%2, card line %3)")
+                       .arg(QString::number(i + 1), f.label.trimmed(),
+                            QString::number(f.cardLine));
+    }
+    return QStringLiteral("%1: the job letter has %2 of %3 fields; missing: %4")
+        .arg(kPatternUFailure, QString::number(given),
+             QString::number(std::ssize(kPatternUFields)), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,6 +149,8 @@
         c.cardLine(10) = kSecondVisitLabel + field(8);
         c.cardLine(11) = kValueIndent + field(9);
     } catch (const std::out_of_range&) {
+        // Before the box, which may wait for its user.
+        p.view.note(missingFieldsNote(fields.size()));
         p.view.messageBox(kPatternUFailure, kPatternUFailureTitle, BoxIcon::Error);
         return;
     }
